The fatal-error test program can fail a second time while its error box is shown in just one way: "twice", a direct `fatalError` call on the main thread. `platform::fatalError` promises that any second failure meanwhile ends the program at once, so a thrown exception, a refused focus or a failure on another thread should be testable there too. Let an optional second argument name the failure to raise while the box is shown, using the same names as the first. Report an unknown second name on stderr and exit non-zero. Existing single-argument runs, "twice" included, must behave as before.

The helper reads one argument into `failure` and uses it in two unrelated ways. The chain inside the `singleShot` callback compares it with "focus", "throw", "timer" and "thread" and raises the matching failure. Separately, "twice" also takes the "timer" branch and makes `BoxReader` call `platform::fatalError` again as soon as it has printed the box. That boolean is the only route to a second failure, so its kind is fixed: a direct call on the main thread, from inside the event filter.

The contract of `fatalError` is wider than that. It says that a second failure while the box is shown, or a failure on another thread, ends the program at once, without the box. The cases most likely to go wrong combine the two: an exception that leaves a handler while the box is already up, or a worker thread that fails while the main thread is busy showing the box. The present code can raise each of these as a first failure, but none of them as a second one. With the arguments `throw thread`, the second word is simply not read, so the run is an ordinary "throw" run whose box is later closed by its timer.

One possible fix is more special names in the style of "twice", such as one for a second failure by exception and one for a second failure on a thread. Each would need its own branch in the chain and another flag for `BoxReader`, and the number of names would grow with every pair worth testing. The failures already have names, so it is simpler to let a second argument pick from the same set. "twice" then becomes shorthand: both `first` and `second` are set to "timer", which is exactly the pair it stands for today.

For that, the failures have to be callable from two places, the timer callback and the event filter. I turn the chain into a `std::map` from name to `std::function<void()>`, built in `main` where `hidden` and `button` live. `BoxReader` no longer takes a boolean but a function, which is empty when there is no second failure. Its test `if (m_failAgain)` keeps its meaning, because an empty `std::function` converts to false. The reader does not need to know which failures exist, and the "secondo guasto" text moves out of it.

The messages need some care. A run with the same failure twice would be hard to judge if both failures said the same thing, so the second one should keep "secondo guasto". The small lambda `says` returns that text once `again` is set and the usual text otherwise, and `again` is set just before the second failure is raised. The exception, the direct call and the thread all take their text from it. A refused focus is the exception to this, because its message comes from `SetFocus` itself. The thread failure works out its text on the main thread and hands the new thread a copy, so the flag is never read from two threads.

Tracing "twice" through both versions shows that it holds. At present the timer calls `fatalError` with "guasto nel timer", the reader prints the box and then calls `fatalError` with "secondo guasto". Afterwards `first` and `second` are both "timer", the first call still says "guasto nel timer" because `again` is false, and the reader's function sets `again` and reaches the same entry, which now says "secondo guasto". With `throw thread`, the click throws "guasto simulato", and once the box has been printed a new thread calls `fatalError` with "secondo guasto".

A misspelt second name deserves its own check. If it were ignored, the box would appear and be closed as usual, and the run would pass for a single failure, which probably ends with a non-zero status as well. So the program writes the unknown name to stderr and returns 2 before the event loop starts. I leave an unknown or missing first name as it is: it still ends in `QCoreApplication::exit(0)`, since a test may well use that as its run without a failure.

Some combinations have no effect by design. If the first failure is "thread", `fatalError` ends the program without a box, so the second failure is never raised. "twice" ignores any second argument, as it does now, because it sets both names itself. It is also not accepted as a second name, since it is not a failure in its own right.

The order of objects in `main` matters a little. `BoxReader` now depends on the map, the flag and the widgets, so I create it after them and install it just before the callback is scheduled. It is therefore destroyed before the things its function refers to. Installing it later loses nothing, because no box can appear before `app.exec()` runs the callback.

The fatal-error test should gain runs such as `timer throw`, `throw thread` and `timer focus`. Each should show one box line on stdout, the message of the second failure on stderr and a non-zero exit status, with no "handler ran" after the first error. For an exception as the second failure, this relies on `Application::notify` catching what leaves the event filter during the box's Show event. The class description suggests that it does, and such a run would confirm it. A run with an unknown second name should pin down the complaint and the status 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A tiny program that fails on purpose, for the fatal-error test. Its first
-// argument picks the failure. The error box it raises is read out on stdout
+// argument picks the failure; an optional second one picks another failure, to
+// raise while the box of the first is shown. The error box is read out on stdout
 // when it appears and closed a moment later, as a player would close it.
 // Meanwhile a timer and a stream of queued calls write "handler ran" on
 // stderr each time they run, so the test sees whether anything of the
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,7 @@
 class BoxReader : public QObject
 {
 public:
-    explicit BoxReader(bool failAgain) : m_failAgain(failAgain) {}
+    explicit BoxReader(const std::function<void()>& failAgain) : m_failAgain(failAgain) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,7 +41,7 @@
                     qUtf8Printable(box->text()), int(box->icon()));
         std::fflush(stdout);
         if (m_failAgain)
-            platform::fatalError(QStringLiteral("secondo guasto"));
+            m_failAgain();
         // Closed after a while, by a timer of the box's own.
         auto* close = new QTimer(box);
         close->setSingleShot(true);
@@ -48,7 +51,8 @@
     }
 
 private:
-    bool m_failAgain;
+    // Raises the second failure; empty if there is to be none.
+    std::function<void()> m_failAgain;
 };
 
 void report()
@@ -62,9 +66,11 @@
 int main(int argc, char* argv[])
 {
     platform::Application app(argc, argv);
-    const QString failure = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    BoxReader reader(failure == QStringLiteral("twice"));
-    app.installEventFilter(&reader);
+    QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Short for a failure in the timer and another one like it.
+    if (first == QStringLiteral("twice"))
+        first = second = QStringLiteral("timer");
 
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, report);
@@ -73,20 +79,45 @@
     platform::TextBox hidden;
     hidden.setObjectName(QStringLiteral("Hidden"));
     QPushButton button;
+    // What a failure says: the second one has a text of its own.
+    bool again = false;
+    const auto says = [&again](const char* usual) { return again ? "secondo guasto" : usual; };
     QObject::connect(&button, &QPushButton::clicked,
-                     [] { throw std::runtime_error("guasto simulato"); });
+                     [&says] { throw std::runtime_error(says("guasto simulato")); });
+
+    // The failures by name. A refused focus brings its own message.
+    const std::map<QString, std::function<void()>> failures{
+        {QStringLiteral("focus"), [&] { hidden.SetFocus(); }},
+        {QStringLiteral("throw"), [&] { button.click(); }},
+        {QStringLiteral("timer"),
+         [&] { platform::fatalError(QString::fromLatin1(says("guasto nel timer"))); }},
+        {QStringLiteral("thread"),
+         [&] {
+             const QString text = QString::fromLatin1(says("guasto nel thread"));
+             std::thread([text] { platform::fatalError(text); }).join();
+         }},
+    };
+
+    std::function<void()> failAgain;
+    if (!second.isEmpty()) {
+        // Ignored, a misspelt name would pass for a single failure.
+        if (failures.count(second) == 0) {
+            std::fprintf(stderr, "unknown second failure: %s\n", qUtf8Printable(second));
+            return 2;
+        }
+        failAgain = [&] {
+            again = true;
+            failures.at(second)();
+        };
+    }
+    BoxReader reader(failAgain);
+    app.installEventFilter(&reader);
 
     QTimer::singleShot(50, [&] {
         // A queued call is waiting when the failure comes.
         QMetaObject::invokeMethod(&app, report, Qt::QueuedConnection);
-        if (failure == QStringLiteral("focus"))
-            hidden.SetFocus();
-        else if (failure == QStringLiteral("throw"))
-            button.click();
-        else if (failure == QStringLiteral("timer") || failure == QStringLiteral("twice"))
-            platform::fatalError(QStringLiteral("guasto nel timer"));
-        else if (failure == QStringLiteral("thread"))
-            std::thread([] { platform::fatalError(QStringLiteral("guasto nel thread")); }).join();
+        if (failures.count(first) > 0)
+            failures.at(first)();
         else
             QCoreApplication::exit(0);
     });
